Copying or moving a folder tree loses what the source said about its subfolders. A copied file keeps its attributes and last write time, but a hidden or system subfolder arrives as a plain visible one, and each new subfolder is dated to the moment of the operation.

Subfolders that a copy or move creates below the destination folder should have the hidden, system and not-content-indexed attributes and the last write time of their source. Subfolders that already exist at the destination keep their own attributes. The result of the operation should still report only whether the items were copied.

Run treats the two kinds of item differently without saying so. A file goes through CopyFileW, which carries the file's attributes and its last write time to the target. A folder goes through CreateFolder, which receives only the target path and a flag for the write test. Nothing in that call refers to the source folder, so the new folder cannot take anything over from it.

The effect is easy to follow with one folder. Suppose C:\Src\Cache\ is hidden, was last written on 1 March 2020 and holds a.bin, and the tree is copied to D:\Dst\, where no Cache folder exists. Today D:\Dst\Cache\ is created as an ordinary folder, with attribute value 0x10 if nothing else is inherited. Its last write time is the moment a.bin is created in it. The file a.bin inside still has its old date, so the tree contradicts itself. With the new code the folder ends with 0x12, directory plus hidden, and with the date of 1 March 2020.

A move suffers more than a copy, because Move calls RemoveDoneSources after Copy. Once the source folder is deleted, its attributes and date exist nowhere. MoveFolder and CopyFolder in the folder operations simply return what Move and Copy return, so both gain from a correction inside Run.

The time has to be written last. On NTFS, creating a file or a subfolder in a folder renews that folder's last write time, so setting the time directly after CreateFolder would be undone by the first CopyFileW into it. I therefore apply the properties after the file loop, when every child folder and file has been attempted. Setting attributes or times on a child does not renew its parent's last write time, so the order among the folders in this final pass does not matter.

Reading the source properties has to happen first, before even the destination root is created. The reason is a destination inside the source. Take a copy of C:\Src\ to C:\Src\Backup\New\ where C:\Src\Backup\ already exists. Creating New renews the last write time of Backup, and Backup is itself a source folder. If I read the time in the folder loop, the copy of Backup would get the moment of the operation. ReadNewFolders runs before the first CreateFolder call, so it sees the old value.

The same early pass decides which folders are new. A target for which FolderExists is true belongs to the user or to an earlier installation, and a merge should not suddenly hide it or give it another date by hand. If D:\Dst\Cache\ exists and is visible while C:\Src\Cache\ is hidden, it stays visible with the new code, as it does today. Asking before any creation matters here too, because afterwards every folder exists and the question has no useful answer.

I considered taking the values from the directory walk, since a DirectoryIterator entry already holds attributes and a last write time. That time is rounded to whole seconds, though, and CItem has no field for either value. CItem is declared in the header and is handed out through GetItems, so I would rather not extend it for something only Run needs. One GetFileAttributesExW call for each new folder gives the exact FILETIME. A small NewFolder record in this source file, with a pointer to the item, is enough to carry it. The pointer stays valid because the items are held by unique_ptr and Run does not change the list.

Another route is CreateDirectoryExW, which creates a folder from a template folder. It would bypass CreateFolder, which works through the tools component's file-system service, and it would still leave the time to be set at the end. Keeping CreateFolder as the one way to create folders and adding the properties afterwards is the smaller risk.

I limit the attributes to hidden, system and not-content-indexed. Read-only on a folder does not protect its contents, and RemoveDirectoryW refuses a folder that has it, so carrying it over would mostly create trouble for later clean-up. The kept bits are combined with those the new folder already has, because SetFileAttributesW replaces the whole set and the folder may have inherited something from its parent. When no bit is missing, the call is skipped.

The destination root is deliberately not among these folders. Its path is chosen by the caller, and it is not an item in the list. There is also a practical danger: the root folder of a drive carries the hidden and system attributes, so copying a whole drive to D:\Backup\ would make Backup disappear from view. The rule therefore covers folder items only, which is also what the comments should say.

Failures in the new steps must not change the result. m_done decides whether Move may delete a source, and allDone tells the caller whether every item was copied. A file system that cannot store one of the attributes has still received the folder and its files. So the helpers return nothing, and the final pass visits only items whose m_done is true. For Move I also checked that the later removal cannot disturb the dates: a target folder that did not exist before the run cannot contain a collected source, so nothing is deleted inside it.

A test should build a source with a hidden subfolder that holds a file, give the subfolder an old last write time, and check both properties after CopyFolder and again after MoveFolder. A second case should create the target subfolder beforehand and check that it does not become hidden. A third should copy into a new folder below an existing subfolder of the source and check that the copy of that subfolder has the time from before the call. A read-only source subfolder is worth one check as well: its copy should not be read-only.

@@ -1,6 +1,7 @@
 /*
  * Copies or moves a folder tree in stages. Collect walks the source into a list of folder and file
- * items with their target paths, Run creates the folders and then copies the files, and Move
+ * items with their target paths, Run creates the folders, copies the files and then gives the folder
+ * items it created the attributes and the last write time of their sources, and Move
  * afterwards deletes the sources whose copy succeeded. These steps share the item list, so
  * RemoveDoneSources relies on the done flags Run set and on the order Collect produced.
  */
@@ -12,6 +13,62 @@
 #include "BXPathText.h"
 #include "BXStringMap.h"
 #include "DirectoryIterator.h"
+
+namespace {
+
+// What a new folder takes over from its source. Read-only is left out: on a folder it does not
+// protect the contents and only makes a later removal fail.
+constexpr DWORD kKeptFolderAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A folder item whose target did not exist before the run, with the properties of its source.
+struct NewFolder {
+    const BXMoveCopyDirectory::CItem* m_item;
+    DWORD m_attributes;
+    FILETIME m_lastWriteTime;
+};
+
+// The folder items whose targets are still missing. A folder whose properties cannot be read is
+// left out and keeps those it is created with.
+std::vector<NewFolder> ReadNewFolders(const std::vector<std::unique_ptr<BXMoveCopyDirectory::CItem>>& items)
+{
+    std::vector<NewFolder> newFolders;
+    for (const auto& item : items) {
+        if (item->m_kind != BXMoveCopyDirectory::CItem::Kind::Folder || FolderExists(item->m_destination)) {
+            continue;
+        }
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (::GetFileAttributesExW(ToApiPath(item->m_source).W(), GetFileExInfoStandard, &data) != FALSE) {
+            newFolders.push_back(
+                NewFolder{item.get(), data.dwFileAttributes & kKeptFolderAttributes, data.ftLastWriteTime});
+        }
+    }
+    return newFolders;
+}
+
+// Adds to the attributes the folder has, which it may have inherited from its parent.
+void AddFolderAttributes(const BXString& folder, DWORD attributes)
+{
+    const BXString path = ToApiPath(folder);
+    const DWORD present = ::GetFileAttributesW(path.W());
+    if (present != INVALID_FILE_ATTRIBUTES && (present | attributes) != present) {
+        ::SetFileAttributesW(path.W(), present | attributes);
+    }
+}
+
+void SetFolderLastWriteTime(const BXString& folder, const FILETIME& lastWriteTime)
+{
+    // Only with backup semantics does CreateFileW open a folder.
+    const HANDLE handle = ::CreateFileW(ToApiPath(folder).W(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::SetFileTime(handle, nullptr, nullptr, &lastWriteTime);
+        ::CloseHandle(handle);
+    }
+}
+
+} // namespace
 
 BXMoveCopyDirectory::BXMoveCopyDirectory(const BXString& source, const BXString& destination)
     : m_source(source), m_destination(destination)
@@ -33,7 +90,8 @@
 {
     const bool result = Copy();
     // Removal runs even when some copies failed, but it touches only items marked done; the return
-    // value still reports the copy.
+    // value still reports the copy. The folders Run created hold no sources, so the removal does not
+    // renew the last write times it gave them.
     RemoveDoneSources();
     return result;
 }
@@ -65,7 +123,11 @@
 
 bool BXMoveCopyDirectory::Run()
 {
-    // The destination root itself: a tree of files only still needs it.
+    // Read before anything is created: with a destination inside the source, creating a folder
+    // renews the last write time of a source folder.
+    const std::vector<NewFolder> newFolders = ReadNewFolders(m_items);
+    // The destination root itself: a tree of files only still needs it. It is the caller's folder
+    // and takes no properties over; a drive as the source would make it hidden.
     bool allDone = CreateFolder(m_destination, false);
     // Folders go first, in list order, so parents exist before their children and before any file
     // is copied into them.
@@ -78,10 +140,19 @@
     }
     for (const auto& item : m_items) {
         if (item->m_kind == CItem::Kind::File) {
-            // FALSE lets the copy overwrite an existing target file.
+            // FALSE lets the copy overwrite an existing target file. The attributes and the last
+            // write time of a file come along with the copy.
             item->m_done =
                 ::CopyFileW(ToApiPath(item->m_source).W(), ToApiPath(item->m_destination).W(), FALSE) != FALSE;
             allDone = allDone && item->m_done;
+        }
+    }
+    // Last, because every entry created in a folder renews its last write time. A failure here does
+    // not count: the items themselves are copied.
+    for (const NewFolder& folder : newFolders) {
+        if (folder.m_item->m_done) {
+            AddFolderAttributes(folder.m_item->m_destination, folder.m_attributes);
+            SetFolderLastWriteTime(folder.m_item->m_destination, folder.m_lastWriteTime);
         }
     }
     return allDone;
